Indexed images may have fewer palette colours than their bit depth can count. Pixels whose index lies past the last colour are delivered with that index as it stands, so no colour is defined for them and the result depends on whatever does the lookup. Such pixels should take the palette's first colour, with the reported palette, depth and colour type unchanged.

Also, an indexed file whose palette can be fetched but is empty is refused, while one with no palette at all opens with grey levels. Both should open the same way.

An indexed image can carry a palette shorter than its depth allows: a 4-bit picture with ten colours, or an 8-bit one with two hundred. Nothing ties the pixel values to that count, so a file can hold index 12 where the palette ends at 9. Today DeliverMain hands each row to sink.Row exactly as it was copied or converted, and nothing in that last loop compares the indices with main.palette. The receiver gets a number that names no colour.

What appears for such a pixel is then decided by whatever performs the lookup, and two consumers of the same file may well disagree. I want that decided here, because this is where both the palette and the indices are known. The decoders may already normalise some of these files, probably depending on the format, but I don't want to rely on that.

The second gap is in ReadPalette. When CopyPalette fails on both the frame and the decoder, the image is treated as having no palette of its own and its indices become grey levels. When CopyPalette succeeds but GetColorCount gives 0, the function returns false instead, and Open fails with it. Both cases mean that no colours are available, so it makes little sense that one opens and the other does not. There is also an ordering problem: an empty palette on the frame stops the search before the decoder's palette is tried.

For the stray indices, one alternative is to pad main.palette with black up to the full range. I reject it because the number of entries is visible outside: ColorTypeOf reports CT_8BIT_PAL16 for an 8-bit image with at most 16 entries and CT_8BIT_PAL256 above that. Padding a 16-colour image to 256 entries would change its colour type and its palette for every file of that sort, including the many whose pixels are all in range. Changing only the offending pixels leaves the description alone.

The replacement is index 0. It always exists, since Open only goes on when ReadPalette succeeds and an indexed image then has at least one entry. Clamping to the last entry would be just as defined, but no more faithful, as the file gives no hint of the intended colour. Searching for the darkest entry adds work and explanation for a pixel that is wrong in any case.

The check belongs just before sink.Row, after both the direct copy and ConvertRow have filled out.Row(k). There it sees the delivered format, so ClampIndices needs to know only 1, 4 and 8 bits; a 2-bit image has already been widened to bytes. Whether a check is needed depends on the file's own depth, though. A 2-bit image with four colours is complete even though it is delivered as 8 bits, so Open compares the palette size with 1 shifted by nInBits, not by nOutBits. It stores the count in m_nShortEntries, which stays 0 when the palette is full or does not come from the file. Full palettes and true-colour images therefore pay one integer test per row.

Take a 4-bit image with ten colours and a row of four pixels with indices 3, 12, 10 and 1, packed as 0x3C 0xA1. Today those two bytes reach the sink unchanged, and the second and third pixels point past entry 9. With the check, 12 and 10 both become 0 and the row arrives as 0x30 0x01. Likewise, in an 8-bit image with 200 colours, a pixel of 230 is delivered as 230 now and as 0 afterwards, while 199 stays 199.

Two packing details matter. With an odd width at 4 bits, the low half of the last byte is padding; the loop runs over nWidth pixels and never touches it. At 1 bit the palette can only be short by having a single entry, so the only valid index is 0 and the whole row can be zeroed, padding bits included.

For the empty palette, I make the test of each CopyPalette call also require a count above zero. An empty frame palette then leads on to the decoder's, and if that has nothing either, the existing grey fallback applies. One consequence is that a failing GetColorCount now counts as "no palette" rather than as an error, which fits the same reading. A count above 256 still returns false, because the colors array holds 256 entries.

Tests should pin down a 4-bit image of odd width with out-of-range values in both halves of a byte, an 8-bit image with one index at the palette size and one just below it, and a 2-bit image with four colours that comes through untouched. Each should also check that the palette length and colour type are what they were. An 8-bit grey image with values up to 255 is worth including, to show that rows without a palette are left alone. The empty palette is harder to produce from a real file, since the structural checks probably stop some of those earlier, so that case still has to be checked per format.

@@ -144,6 +144,36 @@
   }
 }
 
+// Sets every palette index that names no entry to 0, the first one. The row holds nWidth
+// indices in a delivered depth of 1, 4 or 8 bits; nEntries is at least 1 and less than
+// the file's depth can count.
+void ClampIndices(uint8_t* pRow, int nBits, int nWidth, int nEntries) {
+  switch (nBits) {
+    case 8:
+      for (int x = 0; x < nWidth; ++x) {
+        if (pRow[x] >= nEntries) pRow[x] = 0;
+      }
+      break;
+    case 4:
+      // The left pixel of a pair is in the high half.
+      for (int x = 0; x < nWidth; ++x) {
+        uint8_t& pair = pRow[x / 2];
+        if (x % 2 == 0) {
+          if ((pair >> 4) >= nEntries) pair &= 0x0F;
+        } else {
+          if ((pair & 0x0F) >= nEntries) pair &= 0xF0;
+        }
+      }
+      break;
+    case 1:
+      // Too short for one bit means a single entry: only index 0 is left.
+      std::fill_n(pRow, StrideOf(1, nWidth), uint8_t{0});
+      break;
+    default:
+      break;
+  }
+}
+
 // Rows copied out of WIC per call: large enough to make the per-call cost vanish, small
 // enough to stay in the cache.
 constexpr size_t kStripBytes = 256 * 1024;
@@ -166,6 +196,8 @@
   ComRef<IWICFormatConverter> m_converter;
   IWICBitmapSource* m_pPixels = nullptr;   // the frame, or the converter over it
   const FormatRule* m_pRule = nullptr;
+  // Entries of a file palette that is shorter than the file's depth can count; else 0.
+  int m_nShortEntries = 0;
 };
 
 bool WicSource::ReadPalette(PaletteFrom from, int nBits) {
@@ -181,12 +213,16 @@
   if (from != PaletteFrom::File) return true;
   ComRef<IWICPalette> pal;
   if (FAILED(m_factory->CreatePalette(pal.Out()))) return false;
-  if (FAILED(m_frame->CopyPalette(pal.Get())) && FAILED(m_decoder->CopyPalette(pal.Get()))) {
-    // An indexed image without a palette of its own: the indices are grey levels.
+  UINT count = 0;
+  const auto hasColors = [&](HRESULT copied) {
+    return SUCCEEDED(copied) && SUCCEEDED(pal->GetColorCount(&count)) && count > 0;
+  };
+  if (!hasColors(m_frame->CopyPalette(pal.Get())) && !hasColors(m_decoder->CopyPalette(pal.Get()))) {
+    // An indexed image without a palette of its own, or with an empty one: the indices
+    // are grey levels.
     return ReadPalette(PaletteFrom::Grey, std::min(nBits, 8));
   }
-  UINT count = 0;
-  if (FAILED(pal->GetColorCount(&count)) || count == 0 || count > 256) return false;
+  if (count > 256) return false;
   WICColor colors[256];
   UINT got = 0;
   if (FAILED(pal->GetColors(count, colors, &got))) return false;
@@ -244,7 +280,14 @@
     main.nResX = ResolutionFromDpi(dpiX);
     main.nResY = ResolutionFromDpi(dpiY);
   }
-  return ReadPalette(m_pRule->palette, m_pRule->nInBits);
+  if (!ReadPalette(m_pRule->palette, m_pRule->nInBits)) return false;
+  // The file's own depth bounds the indices, not the delivered one: 2-bit indices are
+  // delivered as bytes.
+  const size_t entries = main.palette.size();
+  if (m_pRule->palette == PaletteFrom::File && entries < (size_t{1} << m_pRule->nInBits)) {
+    m_nShortEntries = static_cast<int>(entries);
+  }
+  return true;
 }
 
 bool WicSource::DeliverMain(Sink& sink) {
@@ -284,6 +327,7 @@
       for (int k = 0; k < n; ++k) ConvertRow(rule.convert, in.data() + inStride * k, out.Row(k), w, outStride);
     }
     for (int k = 0; k < n; ++k) {
+      if (m_nShortEntries > 0) ClampIndices(out.Row(k), rule.nOutBits, w, m_nShortEntries);
       if (!sink.Row(y + k, out.Row(k))) return false;
     }
   }
